The Windows test launcher loses its own files when it sits in a deep directory. A directory can leave room for launcher.exe within the MAX_PATH limit, yet be too deep for launcher-record.txt or behaviour.txt. The start then leaves no record, or runs the default steps instead of the ones the test wrote, and says nothing about either. File checks made by the steps fail the same way. The launcher should write its record, read its steps and find files beside it at such depths too, on local drives and network shares. Shallow directories must behave as they do today.

The launcher reaches three kinds of file beside itself: the record it appends, the behaviour.txt it reads its steps from, and whatever name a step asks about through file_exists. In all three places the path is the directory, a backslash and the name, and that text goes to the system unchanged. A plain path of this kind is subject to the classic MAX_PATH limit of 260 units, which includes the terminating null, so 259 units are usable.

The trouble is that these names are not the same length as launcher.exe. That name has 12 characters, behaviour.txt has 13 and launcher-record.txt has 19. A directory can therefore be short enough for the launcher to be started from a plain path and still be too long for one or both of the other files. Having started is no evidence that the launcher can open what lies next to it.

Take a directory of 246 units. The path of launcher.exe is 246 plus 1 plus 12, which is 259 and just fits. The path of behaviour.txt comes to 260 and the path of launcher-record.txt to 266, so neither fits. With a directory of 240 units the behaviour.txt path is 254 and opens normally, but the record path is 260 and does not.

Both failures are silent. AppendRecord returns as soon as CreateFileW gives INVALID_HANDLE_VALUE, so a start at either depth simply leaves no record. Steps treats any stream that did not open as a missing file and returns "signal" and "sleep-ms 3000". At 246 units the launcher therefore signals and sleeps for three seconds even if the test wrote something quite different. A test would then probably blame the code that starts the launcher, which is the wrong place to look.

The file_exists callback has the same weakness, and there the length depends on the name in the step. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as it does for a file that is absent. A step that depends on a file appearing would then probably never see it, although the test had created it.

The remedy Windows offers without any setting is the extended-length form, a path that begins with \\?\. The wide file functions accept such a path up to roughly 32767 units. The other route is a long-path-aware manifest together with a system policy, but that lies outside this source and depends on how each machine is configured. The prefix works whatever the machine's policy says, and it does no harm if the policy happens to be on.

Putting the prefix in front of the joined text is not enough, because the system stops tidying a path that carries it. Forward slashes are no longer separators, and "." and ".." are no longer resolved. OwnDirectory cuts at either kind of slash, and a step may well name a file with a forward slash. So I first pass the path through GetFullPathNameW, which does the tidying a plain path gets today, and only then add the prefix. That call also makes a relative path absolute, which the extended form requires.

Network shares need their own spelling. A full path such as \\server\share\v1\behaviour.txt has to become \\?\UNC\server\share\v1\behaviour.txt, with the two leading backslashes replaced rather than kept. A drive path such as C:\v1\behaviour.txt becomes \\?\C:\v1\behaviour.txt. These are two branches on the start of the full path.

Some paths must be left alone. If the launcher was started through an extended path, the directory may already begin with \\?\, and a second prefix would make it invalid. GetFullPathNameW can also turn a reserved name into a device path that begins with \\.\, on some versions of Windows at least. I check for both prefixes before and after the call, and such a path is used as it stands. If GetFullPathNameW fails, the joined path is used as it is today.

I considered adding the prefix only when the path reaches MAX_PATH. That would leave the ordinary runs on one route and the deep ones on another that hardly ever executes. Using the extended form always means that every start of the launcher exercises the conversion, so a mistake in it shows up at once. The file that is opened at shallow depths is the same one, because the tidying step is the one the system would have applied.

I also considered having OwnDirectory return the directory already extended, which would leave the three joins almost unchanged. That fails for the names in steps: they would be appended after the tidying, so a name such as sub/ready would stop being found. Joining first and converting the whole path keeps those names working. A small OwnFile helper that takes the directory and the name gives the three places one shared rule.

With the directory of 246 units on drive C, CreateFileW now receives a path of 270 units, the 266 from before plus the four of the prefix, and the extended form allows that. The stream for behaviour.txt gets 264 units and opens, so the steps the test wrote are returned. With a short directory such as C:\v1, the record still goes to launcher-record.txt in C:\v1, and a missing behaviour.txt still gives the two default steps.

The record itself does not change: no key, value or order is touched, and the access and sharing flags of CreateFileW stay the same. The WTF-8 conversion of step names also stays where it is, and a name that WidenWtf8 rejects still counts as absent. The comment at the top of the file should mention the depth guarantee, since a reader comparing it with the Linux form would not expect the path handling. No new header is needed, because GetFullPathNameW comes from windows.h.

A test worth having places the launcher in a directory of exactly 246 units, with a behaviour.txt whose steps differ from the defaults. It should check that one record appears and that those steps decide the exit. A second case at 240 units separates the record from the steps, because only the record fails there today. The test has to create and read those files through extended paths itself, and whether the existing test helpers can do that still has to be checked.

@@ -19,6 +19,10 @@
 // Descriptors, the session and signal masks are Linux forms and are not recorded here. The
 // steps are those of the Linux form; "kill-self" ends the process with TerminateProcess and exit
 // code 1 (Windows has no signals), and "hang" sleeps without end.
+//
+// The files beside the launcher (the record, behaviour.txt and those the steps ask about) are
+// reached by extended-length paths. Their names can be longer than launcher.exe, so a directory
+// from which the launcher starts may still be too deep for them under the MAX_PATH limit.
 #include <windows.h>
 // shellapi.h needs what windows.h declares.
 #include <shellapi.h>
@@ -37,6 +41,13 @@
 using vornix::platform::NarrowToWtf8;
 
 constexpr UINT kKilledExitCode = 1;
+
+// The starts of paths that the system does not hold to MAX_PATH: a drive path follows the first,
+// "server\share\..." the second.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kUncPrefix = L"\\\\";
 
 std::wstring OwnDirectory() {
   std::vector<wchar_t> buffer(32768);
@@ -44,6 +55,45 @@
   if (n == 0 || n >= buffer.size()) return L".";
   std::wstring path(buffer.data(), n);
   return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the path is already an extended-length or a device path, which takes no other prefix.
+bool HasSystemPrefix(const std::wstring& path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; empty when the
+// system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(32768);
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                             nullptr);
+  if (n == 0 || n >= buffer.size()) return std::wstring();
+  return std::wstring(buffer.data(), n);
+}
+
+// The extended-length form of a path. The system takes such a path literally, so what it would do
+// to the plain path (slashes, "." and "..") is done first, by FullPath.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (HasSystemPrefix(path)) return path;
+  std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // A reserved name can come back as a device path.
+  if (HasSystemPrefix(full)) return full;
+  if (StartsWith(full, kUncPrefix)) {
+    return kExtendedUncPrefix + full.substr(std::wstring(kUncPrefix).size());
+  }
+  return kExtendedPrefix + full;
+}
+
+// The path by which to open the file of that name in the launcher's directory, however deep the
+// directory is.
+std::wstring OwnFile(const std::wstring& directory, const std::wstring& name) {
+  return ExtendedPath(directory + L"\\" + name);
 }
 
 bool Variable(const wchar_t* name, std::wstring& value) {
@@ -94,7 +144,7 @@
 }
 
 void AppendRecord(const std::wstring& directory, const std::string& record) {
-  HANDLE file = CreateFileW((directory + L"\\launcher-record.txt").c_str(), FILE_APPEND_DATA,
+  HANDLE file = CreateFileW(OwnFile(directory, L"launcher-record.txt").c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -107,7 +157,7 @@
 }
 
 std::vector<std::string> Steps(const std::wstring& directory) {
-  std::ifstream file(std::filesystem::path(directory + L"\\behaviour.txt"));
+  std::ifstream file(std::filesystem::path(OwnFile(directory, L"behaviour.txt")));
   if (!file) return {"signal", "sleep-ms 3000"};
   std::vector<std::string> steps;
   std::string line;
@@ -140,7 +190,7 @@
   system.file_exists = [&](const std::string& name) {
     std::wstring wide;
     return vornix::platform::WidenWtf8(name, wide) &&
-           GetFileAttributesW((directory + L"\\" + wide).c_str()) != INVALID_FILE_ATTRIBUTES;
+           GetFileAttributesW(OwnFile(directory, wide).c_str()) != INVALID_FILE_ATTRIBUTES;
   };
   system.kill_self = [] { TerminateProcess(GetCurrentProcess(), kKilledExitCode); };
   system.hang = [] {
